The import engine is harder to maintain than it needs to be where it deals with what went wrong. Counting a refused log line and writing it to the import log are two separate steps, repeated at each place that refuses a line, so a later change can easily do one without the other. The end of a run mixes the decision on its outcome with the assembly of a long warning text in one block. Please give each of these jobs a single home. Counts, log lines, outcomes, message texts and message kinds must stay exactly as they are.

Two parts of this code handle failures, and both have grown by repetition. The first is the log-file loop, which refuses a line in five situations: a line that is too long, joined lines whose quote never closes (found either inside the loop or after it), a line that the parser refuses, and a last line without a line end. The second is the end of the run, where the counts become an outcome, a message and a message kind.

In the loop, each of the five situations increments `refused_` and then calls `log_.LineRefused`. The two statements belong together, because the summary promises that every refused line has a line in the import log. Nothing in the code enforces that pairing. A sixth reason to refuse a line would have to copy both statements, and forgetting one would produce a count that disagrees with the log without any compile error.

I therefore want one private member, `RefuseLine`, that does both. It takes the same four values as `LineRefused`: the path, the line number, the reason and the text. It fits next to `FileFailed`, which already does the same for files by incrementing `summary_.FilesFailed` and logging the text. With it, lines and files follow the same pattern.

I could instead take the count from the log object, since `TImportLog` keeps a count of its own lines. That number also includes failed values, files and last updates, and it is tied to what was written. Refused lines must still be counted when the log cannot be written, so `refused_` has to remain a separate counter.

The unclosed quote deserves one more step. Both places that report it pass `first`, the same reason text and `joined`. The place inside the loop then clears `joined`, while the place after the loop does not need to. A small lambda, `refuseJoined`, can hold the call and the clearing, so the reason text exists once. Clearing `joined` after the loop is harmless, because the code that follows never uses `joined`.

I prefer a lambda to a second member here because `joined` and `first` are locals of the loop's function, and turning them into members would widen their lifetime for no gain. The lambda captures by reference, so it sees the current `first` at each call and not the value from when it was created. It has to be declared after those two variables, and just before the loop is a suitable place.

Order matters in the parser cases. When a quoted field has been joined, `line` can be a view into `joined`, so the refusal must be logged before `joined` is cleared. `RefuseLine` logs immediately, and the shared `joined.clear()` still comes after the switch, so the view stays valid. The same holds inside `refuseJoined`, which logs first and clears second. The overlong-line branch keeps its own `joined.clear()`, which drops pending text without counting it. Changing that would alter counts, so it does not belong in this refactoring.

The end of the run has a different problem. One block computes `problems`, builds `problemText` through nested conditions and then assigns three summary fields in each of three branches. The stop reason is read through `run.StopReason()`, although it has just been stored in `summary.StopReason`. Once the code reads the stored field, everything it needs is in the summary, apart from the number of files and the number not read.

That makes free functions in the anonymous namespace a natural fit. `ProblemText` builds the warning, with `StopText` for the part about a stopped run and `LogText` for the closing sentence about the import log. `Conclude` decides the outcome and fills in `Outcome`, `Message` and `Kind`. I considered making them members of `TImportSummary`, but that type is declared in a header that other code includes, and nobody outside needs these steps.

`Kind` also becomes simpler. Today a cancelled run with problems is a `Warning`, a cancelled run without problems is `Info`, a run with problems is a `Warning` and a complete run is `Info`. In all four cases the kind depends only on whether there were problems, so `Conclude` can set it once before branching. The branches then differ only in outcome and message.

Take a single-file run that stops before reading anything, with stop reason "X", all counts at zero, one unread file and log path "/tmp/q.log". The present code gives "The import did not write everything: 0 values written, 0 lines refused, 0 values failed." followed by three lines: "The import stopped: X", "The file was not read" and "See the import log /tmp/q.log". With the new functions, `ProblemText` writes the first sentence, `StopText` adds the next two lines because `fileCount` is 1, and `LogText` adds the last. The text is identical, including the "\r\n" separators, and the outcome is still `Problems` with kind `Warning`.

Now take a cancelled run with five values written and one line refused. Today the message is "Import cancelled.", a line break, and then "The import did not write everything: 5 values written, 1 line refused, 0 values failed." with the pointer to the log. `Conclude` starts with "Import cancelled." and appends the line break and the same warning, so the message matches, as does the kind `Warning`. With no line refused, both versions give only "Import cancelled." and `Info`. The unread count is mentioned only when there is a stop reason, so a plain cancel still says nothing about files left over.

One detail to preserve is the wording for unread files. With several files, the text gives a number through `Count`, so one unread file out of three reads "1 file not read". With only one file in the run, it says "The file was not read". The early returns in `StopText` keep that distinction, and they also keep the case where no file is unread and nothing is added.

Callers should notice nothing. The import dialog and `kvq import` receive the same `TImportSummary` from the same `Run` signature. Tests should pin the exact messages for a complete run, a cancelled run with and without problems, and a stopped run with one file and with several. On the log side, a file containing an unclosed quote both in the middle and at its end should give two refusals, with `LinesRefused` equal to the number of "refused" lines in the import log. Those checks would hold before this work as well as after it, which is what a refactoring should be measured against.

@@ -64,6 +64,56 @@
 
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why the run stopped, and what of its `fileCount` files it did not read:
+// lines of the file it was in, and `unread` files it never began.
+std::string StopText(const TImportSummary& summary, std::size_t fileCount, std::size_t unread) {
+  std::string text = "\r\nThe import stopped: " + summary.StopReason;
+  if (summary.LinesNotRead > 0)
+    text += "\r\n" + Count(summary.LinesNotRead, "line", "lines") + " of the file not read";
+  if (unread == 0) return text;
+  if (fileCount == 1) return text + "\r\nThe file was not read";
+  return text + "\r\n" + Count(static_cast<std::int64_t>(unread), "file", "files") + " not read";
+}
+
+// Where the details are listed, or why they are not.
+std::string LogText(const TImportSummary& summary) {
+  if (summary.LogTrouble.empty()) return "\r\nSee the import log " + summary.LogPath;
+  return "\r\nThe import log " + summary.LogPath + " could not be written (" + summary.LogTrouble +
+         "): what went wrong is not listed there";
+}
+
+// The warning of a run that did not write everything.
+std::string ProblemText(const TImportSummary& summary, std::size_t fileCount, std::size_t unread) {
+  std::string text = "The import did not write everything: " + Count(summary.ValuesWritten, "value", "values") +
+                     " written, " + Count(summary.LinesRefused, "line", "lines") + " refused, " +
+                     Count(summary.ValuesFailed, "value", "values") + " failed";
+  if (summary.FilesFailed > 0) text += ", " + Count(summary.FilesFailed, "file", "files") + " unreadable";
+  if (summary.LastUpdatesFailed > 0)
+    text += ", the last update of " + Count(summary.LastUpdatesFailed, "station", "stations") + " not written";
+  text += ".";
+  if (!summary.StopReason.empty()) text += StopText(summary, fileCount, unread);
+  return text + LogText(summary);
+}
+
+// Sets the outcome, the message and its kind from the counts, the cancel
+// and the stop reason of a run that has ended.
+void Conclude(TImportSummary& summary, std::size_t fileCount, std::size_t unread) {
+  const bool problems = summary.LinesRefused > 0 || summary.ValuesFailed > 0 || summary.FilesFailed > 0 ||
+                        summary.LastUpdatesFailed > 0 || !summary.StopReason.empty();
+  summary.Kind = problems ? MessageKind::Warning : MessageKind::Info;
+  if (summary.Cancelled) {
+    summary.Outcome = TImportOutcome::Cancelled;
+    summary.Message = "Import cancelled.";
+    if (problems) summary.Message += "\r\n" + ProblemText(summary, fileCount, unread);
+  } else if (problems) {
+    summary.Outcome = TImportOutcome::Problems;
+    summary.Message = ProblemText(summary, fileCount, unread);
+  } else {
+    summary.Outcome = TImportOutcome::Complete;
+    summary.Message = "Import complete.";
+  }
 }
 
 // One run: the writer, the log and the counts.
@@ -127,6 +177,12 @@
     progress_.ValuesFailed = writer_.Failed();
     progress_.LinesRefused = refused_;
     callbacks_.Progress(progress_);
+  }
+
+  // Counts a refused line and logs it: every one counted has its log line.
+  void RefuseLine(const std::string& path, std::int64_t number, const std::string& reason, std::string_view line) {
+    ++refused_;
+    log_.LineRefused(path, number, reason, line);
   }
 
   void FileFailed(const std::string& text) {
@@ -153,10 +209,14 @@
     std::int64_t first = 0;
     // the longest quoted name that may run over several lines
     constexpr std::size_t kMaxQuoted = 4096;
+    // the lines joined so far are no value: their quote is never closed
+    const auto refuseJoined = [&] {
+      RefuseLine(path, first, "a quote that is not closed", joined);
+      joined.clear();
+    };
     while (!Stop() && reader.Next(line, number)) {
       if (reader.TooLong()) {
-        ++refused_;
-        log_.LineRefused(path, number, "longer than 1 MB", line);
+        RefuseLine(path, number, "longer than 1 MB", line);
         joined.clear();
         continue;
       }
@@ -167,9 +227,7 @@
         TLogValue alone;
         const TLogLineKind kind = ReadLogLine(line, alone);
         if (kind == TLogLineKind::Value || joined.size() + line.size() > kMaxQuoted) {
-          ++refused_;
-          log_.LineRefused(path, first, "a quote that is not closed", joined);
-          joined.clear();
+          refuseJoined();
         } else {
           joined += joinedCrLf ? "\r\n" : "\n";
           joined += line;
@@ -192,16 +250,14 @@
           joined.clear();
           continue;  // comments count for nothing, not even progress
         case TLogLineKind::Refused:
-          ++refused_;
-          log_.LineRefused(path, lineNumber, reason, line);
+          RefuseLine(path, lineNumber, reason, line);
           break;
         case TLogLineKind::Value:
           // A last line without its line end may be cut in the middle of
           // its number ("1236.25" read while the logger writes it is
           // "123"): stored, it would pass for a good value.
           if (reader.NoLineEnd()) {
-            ++refused_;
-            log_.LineRefused(path, lineNumber, "it has no end: the file may still be being written", line);
+            RefuseLine(path, lineNumber, "it has no end: the file may still be being written", line);
             break;
           }
           writer_.Add(TImportRow{std::move(value.Station), std::move(value.Sensor), TimeTagToDateTime(value.Time),
@@ -214,10 +270,7 @@
         Report();
       }
     }
-    if (!joined.empty()) {
-      ++refused_;
-      log_.LineRefused(path, first, "a quote that is not closed", joined);
-    }
+    if (!joined.empty()) refuseJoined();
     // a run the database stopped says how much of the file it did not try
     if (!writer_.StopReason().empty())
       while (reader.Next(line, number)) ++summary_.LinesNotRead;
@@ -345,43 +398,7 @@
 
   summary.Cancelled = run.Cancelled();
   summary.StopReason = run.StopReason();
-  const bool problems = summary.LinesRefused > 0 || summary.ValuesFailed > 0 || summary.FilesFailed > 0 ||
-                        summary.LastUpdatesFailed > 0 || !run.StopReason().empty();
-  std::string problemText;
-  if (problems) {
-    problemText = "The import did not write everything: " + Count(summary.ValuesWritten, "value", "values") +
-                  " written, " + Count(summary.LinesRefused, "line", "lines") + " refused, " +
-                  Count(summary.ValuesFailed, "value", "values") + " failed";
-    if (summary.FilesFailed > 0) problemText += ", " + Count(summary.FilesFailed, "file", "files") + " unreadable";
-    if (summary.LastUpdatesFailed > 0)
-      problemText += ", the last update of " + Count(summary.LastUpdatesFailed, "station", "stations") + " not written";
-    problemText += ".";
-    if (!run.StopReason().empty()) {
-      problemText += "\r\nThe import stopped: " + run.StopReason();
-      if (summary.LinesNotRead > 0)
-        problemText += "\r\n" + Count(summary.LinesNotRead, "line", "lines") + " of the file not read";
-      if (unread > 0)
-        problemText += files.size() == 1 ? std::string("\r\nThe file was not read")
-                                         : "\r\n" + Count(static_cast<std::int64_t>(unread), "file", "files") + " not read";
-    }
-    problemText += summary.LogTrouble.empty()
-                       ? "\r\nSee the import log " + summary.LogPath
-                       : "\r\nThe import log " + summary.LogPath + " could not be written (" + summary.LogTrouble +
-                             "): what went wrong is not listed there";
-  }
-  if (summary.Cancelled) {
-    summary.Outcome = TImportOutcome::Cancelled;
-    summary.Message = problems ? "Import cancelled.\r\n" + problemText : "Import cancelled.";
-    summary.Kind = problems ? MessageKind::Warning : MessageKind::Info;
-  } else if (problems) {
-    summary.Outcome = TImportOutcome::Problems;
-    summary.Message = problemText;
-    summary.Kind = MessageKind::Warning;
-  } else {
-    summary.Outcome = TImportOutcome::Complete;
-    summary.Message = "Import complete.";
-    summary.Kind = MessageKind::Info;
-  }
+  Conclude(summary, files.size(), unread);
   return summary;
 }
 
